The upload question offers its tasks in one drop-down list that shows at most 20 entries at a time. With a long list the user has to scroll and read to find one task, and picking a neighbouring entry by mistake sends the wrong task to the ticked scales. Please let the user narrow the list by typing words from the entry, in any letter case and any order. Typing words should select the task option. If no task fits, the dialog must say so and must not let a task upload be confirmed.

The dialog puts every string of taskEntries into m_taskBox with addItems and limits the popup to 20 visible rows with setMaxVisibleItems. Nothing in the task row narrows that list. With 150 tasks the user scrolls through a popup that shows 20 at a time. The keyboard search built into QComboBox matches from the start of an entry, so it does not help when the user remembers a word from the middle. One task goes to all the ticked scales, which makes a wrong pick costly.

I want a text field in the dialog that reduces the list to the entries containing the typed words. The matching rule is small: I split the text on whitespace and keep an entry when it contains every word, ignoring letter case. The order of the words does not matter, and the kept entries stay in the order of taskEntries. Text without any words keeps the whole list. This goes into a file-local function, matchingTasks, because it needs no dialog state.

The obvious alternative is to make m_taskBox editable and attach a completer. I reject it because choice() returns currentText() as the task entry. In an editable box that text can be something half typed, while currentIndex() still refers to an older item, so the index check would no longer prove that the text is a real task. A separate QLineEdit keeps the box a pure selector, and whatever currentText() returns for a valid index is still one of the entries passed in. The class also exposes the box through taskBox(), so keeping its nature is safer for the code that uses it.

The main danger is a filter that fits nothing. The list is then empty and currentIndex() is -1. In choice(), a checked m_task with index -1 does not count as a task, and the comment there says that it falls through to goods. Today the empty-list case is covered by disabling the task button and the box when taskEntries is empty. With a filter, the user could check the task, type a word with a typo, press Ok and upload goods. That would be worse than the scrolling.

So Ok has to be disabled while m_task is checked and the box has no current item. I compute this in one small lambda, which runs when m_task is toggled and after each change of the filter text. Switching to goods or operators enables Ok again, because m_task is then unchecked. I leave the logic of choice() alone and only extend its comment to say why this state is not confirmed by the user. The empty box also shows a placeholder saying that no task fits, so the disabled button has an explanation next to it.

Suppose taskEntries holds "12 Сыры", "15 Колбасы" and "21 Сыры мягкие", with the third one selected. Under the present lines the box always lists all three. With the new lines, typing "сыр" leaves the first and third entries, and the third stays selected, now at index 1. If "12 Сыры" is selected instead and the text is "мяг сыр", only "21 Сыры мягкие" remains and it becomes the current item at index 0. Typing "рыба" leaves no entry: the index is -1, the placeholder appears, and Ok is disabled because the task is checked.

Rebuilding the box loses its selection, so I read currentText() first and look it up with findText afterwards. If it is gone, the first match is taken. Two entries with identical text cannot be told apart this way, but choice() returns only the text, so the result is the same for either. After a filter without matches there is no selection to restore, and clearing the text then selects the first entry. I accept that, since the selected entry is shown in the box before the upload is confirmed.

Typing words also checks m_task, because someone searching for a task means to send one. Picking an entry in the list probably has the same effect already, so the two ways of choosing should agree. Clearing the text must not check it, though: a user who has gone back to goods and tidies up the field should keep goods. That is why the radio button is set only when the trimmed text is not empty.

When taskEntries is empty, the new field has nothing to search. It joins the loop that disables m_task and m_taskBox, and gets the same tooltip with the reason. I create the field right after the box and before m_operators, so by default the Tab key visits it between the two, which matches its position under the task row. It also needs an accessible name, as the box has one.

A test should pin down word order and letter case, the kept selection, and the move to the first match when the selected task drops out. It should also check that a filter without matches disables Ok, that choosing goods or clearing the text enables it again, and that clearing brings back all entries in their original order. Finally, it should check that clearing the field while goods is checked leaves goods checked, and that the field is disabled when there are no tasks.

@@ -11,9 +11,30 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The entries that contain every word of the filter, in any letter case and any word order. The
+// entries keep their order, and a filter without words keeps them all.
+QStringList matchingTasks(const QStringList &taskEntries, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList matches;
+    for (const QString &entry : taskEntries) {
+        const auto inEntry = [&entry](const QString &word) { return entry.contains(word, Qt::CaseInsensitive); };
+        if (std::all_of(words.cbegin(), words.cend(), inEntry))
+            matches.append(entry);
+    }
+    return matches;
+}
+
+} // namespace
 
 UploadChoiceDialog::UploadChoiceDialog(QWidget *parent, int tickedScales, const QStringList &taskEntries)
     : QDialog(parent)
@@ -38,6 +59,12 @@
     m_taskBox->setAccessibleName(QStringLiteral("Задание для загрузки"));
     m_taskBox->addItems(taskEntries);
     m_taskBox->setMaxVisibleItems(20);
+    // The words typed here narrow the task list, which can be much longer than its popup.
+    auto *taskFilter = new QLineEdit(this);
+    taskFilter->setObjectName(QStringLiteral("UploadTaskFilter"));
+    taskFilter->setAccessibleName(QStringLiteral("Поиск задания"));
+    taskFilter->setPlaceholderText(QStringLiteral("Найти задание в списке"));
+    taskFilter->setClearButtonEnabled(true);
     m_operators = new QRadioButton(QStringLiteral("&Операторы — весь список"), this);
     m_operators->setObjectName(QStringLiteral("UploadOperatorsChoice"));
     // The group parents to the dialog and makes the three buttons mutually exclusive.
@@ -51,13 +78,15 @@
     // A stretch factor of 1 gives the task list all the spare width of its row.
     taskRow->addWidget(m_taskBox, 1);
     layout->addLayout(taskRow);
+    layout->addWidget(taskFilter);
     layout->addWidget(m_operators);
 
     // With no tasks, the task button and list are disabled and their tooltip tells why, so the
     // task option cannot be picked.
     if (taskEntries.isEmpty()) {
         const QString reason = QStringLiteral("Список заданий пуст. Добавьте задание на странице «Задания».");
-        for (QWidget *w : {static_cast<QWidget *>(m_task), static_cast<QWidget *>(m_taskBox)}) {
+        for (QWidget *w : {static_cast<QWidget *>(m_task), static_cast<QWidget *>(m_taskBox),
+                           static_cast<QWidget *>(taskFilter)}) {
             w->setEnabled(false);
             w->setToolTip(reason);
         }
@@ -75,12 +104,34 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+
+    // A filter that fits no task empties the list. A checked task then has nothing to send, so Ok
+    // is disabled until a task fits or another choice is made.
+    QPushButton *okButton = buttons->button(QDialogButtonBox::Ok);
+    const auto updateOkButton = [this, okButton] {
+        okButton->setEnabled(!m_task->isChecked() || m_taskBox->currentIndex() >= 0);
+    };
+    connect(m_task, &QRadioButton::toggled, this, updateOkButton);
+    connect(taskFilter, &QLineEdit::textChanged, this, [this, taskEntries, updateOkButton](const QString &text) {
+        const QString chosen = m_taskBox->currentText();
+        const QStringList matches = matchingTasks(taskEntries, text);
+        m_taskBox->clear();
+        m_taskBox->addItems(matches);
+        m_taskBox->setPlaceholderText(matches.isEmpty() ? QStringLiteral("Подходящих заданий нет") : QString());
+        // The chosen task stays chosen while it fits; otherwise the first match is taken.
+        m_taskBox->setCurrentIndex(qMax(0, m_taskBox->findText(chosen)));
+        // Searching for a task means sending a task. Clearing the filter leaves the choice as it is.
+        if (!text.trimmed().isEmpty())
+            m_task->setChecked(true);
+        updateOkButton();
+    });
 }
 
 UploadChoice UploadChoiceDialog::choice() const
 {
     // A checked task with no current item (index -1, as with an empty list) does not count as a
-    // task and falls through to goods.
+    // task and falls through to goods. The user cannot confirm that state after filtering out every
+    // task, because Ok is disabled then.
     if (m_task->isChecked() && m_taskBox->currentIndex() >= 0)
         return {WorkMode::UploadTask, m_taskBox->currentText()};
     if (m_operators->isChecked())
